In the allocation test, the two stream players, `stream` and `stalling`, get the same set-up, but it is spread over a shared declaration, a tempo loop and separate loads that repeat the tempo. State that set-up once, so the players cannot drift apart, and keep what is checked unchanged.

The test needs two stream players that differ only in the file they play. At present it declares both, loops over their raw pointers to set the song and original tempo to 120.0, and then calls `Load` on each with 120.0 again. The tempo appears four times for what is one decision, and a reader has to combine the declaration, the loop and the loads to see that the players are configured identically. That matters because `stalling` should differ from `stream` through its disk, not through its settings.

I put the whole recipe into a static helper, `MakeStream`, on `PlayerAllocationTest`, whose body is empty today. It creates the player, sets both tempos, loads the given file and returns the reference-counted pointer. Extending the existing loop to cover the loads would mean pairing each player with its file, which is no easier to read. I leave the memory players out, because `memory` turns time stretching off before its load and so follows a different recipe.

For `file`, the present lines call `SetSongTempo (120.0)`, `SetOriginalTempo (120.0)` and `Load (file, 120.0, nullptr)`; `MakeStream (file)` makes the same three calls in the same order. The same holds for `slowFile`. The one difference is that `stream` is already loaded when `stalling` is constructed. This should not matter, since the players share no settings and both loads still finish before `SetJump`.

`SlowDisk::Get()` has to run before the slow file is loaded, because its first use registers the format that reads `.slow` files. It stays above both `MakeStream` calls. The jump also stays in the test, since only `stream` loops. All of this runs before any allocation counting starts, so the helper's own allocations cannot reach the counts. No new case is needed: the existing expectations still cover both players.

@@ -12,6 +12,17 @@
 {
 class PlayerAllocationTest : public PlayerFixture
 {
+protected:
+    /** A stream player with the file loaded, its song and original tempo the same. */
+    static AudioStreamPlayer::Ptr MakeStream (const juce::File& file)
+    {
+        constexpr double tempo = 120.0;
+        AudioStreamPlayer::Ptr player = new AudioStreamPlayer();
+        player->SetSongTempo (tempo);
+        player->SetOriginalTempo (tempo);
+        player->Load (file, tempo, nullptr);
+        return player;
+    }
 };
 } // namespace
 
@@ -25,14 +36,7 @@
     WriteWav (temp / "memory.wav", MakeSignal (2, 44100 * 4));
     auto& disk = SlowDisk::Get();
 
-    AudioStreamPlayer::Ptr stream = new AudioStreamPlayer(), stalling = new AudioStreamPlayer();
-    for (auto* p : { stream.get(), stalling.get() })
-    {
-        p->SetSongTempo (120.0);
-        p->SetOriginalTempo (120.0);
-    }
-    stream->Load (file, 120.0, nullptr);
-    stalling->Load (slowFile, 120.0, nullptr);
+    AudioStreamPlayer::Ptr stream = MakeStream (file), stalling = MakeStream (slowFile);
     stream->SetJump (0, 30.0, 10.0);   // loops while it plays
     AudioMemoryPlayer::Ptr memory = new AudioMemoryPlayer();
     memory->SetTimeStretching (false);
